create() accepts the headless shell only by a path that leads to it from the root or the working directory. When the shell is installed in a folder on PATH, passing just its name fails with ExecutableNotFound, although a terminal would start it. Callers therefore have to hard-code an install location or search for it themselves.

A bare name that names nothing in the working directory should be looked up in the folders of PATH, and the first executable file of that name should be started. Paths that contain a slash, and names present in the working directory, should behave as they do now.

Today create() converts the wide path to UTF-8 and calls ::stat on the result. If the string is empty or ::stat fails, it returns ExecutableNotFound; otherwise the same string goes to pimpl::Browser::launch. The kernel resolves a string without a slash against the working directory, so a bare name works only when the process happens to run in the folder that holds the shell. Nothing in create() consults PATH.

Suppose the working directory is /srv/app, PATH is "/usr/local/bin:/usr/bin", and the shell is installed as /usr/bin/headless_shell. A caller passes L"headless_shell". With the present lines, path is "headless_shell", ::stat looks for /srv/app/headless_shell and fails, and the caller gets ExecutableNotFound. That answer is misleading, because the program is installed in the place where a terminal would find it.

With the new lines, resolve_executable receives the same string and its ::stat fails in the same way. The string has no slash, so search_path runs. It finds the first colon at index 14 and tries "/usr/local/bin/headless_shell", which does not exist in this example. It then drops 15 characters, finds no further colon, and tries "/usr/bin/headless_shell". That is an executable regular file, so launch receives this full path instead of the bare name.

The order matters for compatibility. The existing check on the path as given comes first, and when it succeeds the string is returned unchanged. A caller who passes a full path, or a bare name that exists in the working directory, therefore hands launch exactly what it gets now. This differs from a shell, which would not look in the working directory unless PATH said so, but putting PATH first could silently start another program for callers who rely on the present behaviour.

A path that contains a slash never triggers the search. For L"/opt/shell/missing" the present lines return ExecutableNotFound because ::stat fails. The new lines also fail the ::stat, find a slash, and return an empty string, which create() turns into the same ExecutableNotFound. This is also the usual Unix convention: a slash means that the caller has chosen a location, and looking elsewhere would hide a typing mistake.

The test applied to the path as given and the test applied to a PATH candidate differ on purpose. For the given path only existence is checked, so a directory still passes and is left to launch, as it is now. On PATH that would be too weak: a folder or a data file called headless_shell in an early entry would hide the real program in a later one. So is_program asks for a regular file and for X_OK from ::access. Both ::stat and ::access follow symbolic links, so a link to the installed shell is accepted and a dangling link is skipped.

An empty PATH entry, as in "/usr/bin::/bin" or a trailing colon, conventionally means the working directory. I skip those entries, because resolve_executable has already looked there and found nothing by the time search_path runs. Joining an empty folder with the name would also be wrong, since it would give "/headless_shell" in the root. If PATH is unset, the search returns an empty string, and the caller gets ExecutableNotFound as before.

The rejection branch in to_utf8 needs care now. When a unit is above 0x10FFFF or is a surrogate, the function returns an empty string instead of the part already converted. With a PATH search behind it, a truncated prefix could match some unrelated program, so this behaviour has become more important. resolve_executable returns at once for an empty path, so such input still ends in ExecutableNotFound without any search. I only reword the comment there, so that it gives this reason as well.

The obvious alternative is to let the spawning side search, for instance with posix_spawnp. I prefer to resolve the name in create(), because this is where ExecutableNotFound is decided. If the search happened during the start of the child, create() could not tell a missing program from a failed start before calling launch, and a missing name would probably come back as LaunchFailed. Resolving first keeps the two codes distinct, and launch still receives one concrete path in its existing parameter.

The signature of create() does not change, and neither do the error codes. The header describes executable_path as the shell's full path, which stays the right advice for callers who know the location; the bare name is an addition to it. I mention the lookup in the comment at the top of this source file, so that a maintainer who reads it learns about both forms.

One visible difference is intended: a bare name that fails today can now start a child. The only inputs affected are those for which ::stat fails and the name has no slash. A bare name that is a dangling link in the working directory belongs to this group too, since ::stat reports failure for it, and it now falls through to PATH. I find that reasonable, because the present code already treats such a link as naming nothing.

Tests should point PATH at temporary folders and restore it afterwards. The main case puts a working child executable in the second folder and a non-executable file of the same name in the first, then expects create() with the bare name to succeed. A variant puts a directory of that name in the first folder. Further cases should pin ExecutableNotFound for a name found nowhere, for an unset PATH, and for a missing path with a slash whose last part does exist on PATH. One more should check that a file in the working directory wins over one on PATH.

@@ -1,15 +1,56 @@
-// The exported API: create() and the Browser handle over the host.
+// The exported API: create() and the Browser handle over the host. create()
+// takes the path of the headless shell, or its bare name, which is looked up
+// in the folders of PATH when the working directory has nothing of that name.
 #include "headless/libpage_probe/page_probe.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "headless/libpage_probe/internal/browser/host.h"
 
 namespace page_probe {
 
 namespace {
+
+// True when path names a regular file, itself or through symbolic links, that
+// this process may execute.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called name in the folders of PATH; empty when
+// none of them has one.
+std::string search_path(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    std::string_view folders = variable;
+    while (true) {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        // An empty entry stands for the working directory, where resolve_executable() has
+        // already looked.
+        if (!folder.empty()) {
+            std::string candidate(folder);
+            candidate += '/';
+            candidate += name;
+            if (is_program(candidate)) {
+                return candidate;
+            }
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        folders.remove_prefix(end + 1);
+    }
+}
 
 // A wide path (UTF-32 on Linux) as UTF-8; a unit that is no code point makes
 // the path one that names nothing.
@@ -20,8 +61,8 @@
         // rejects it too.
         const auto c = static_cast<std::uint32_t>(*path);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // Drops what is already converted: create() sees an empty path and reports
-            // ExecutableNotFound.
+            // Drops what is already converted, which could be the name of another program on
+            // PATH: an empty path is not searched for, and create() reports ExecutableNotFound.
             return {};
         }
         if (c < 0x80) {
@@ -43,6 +84,25 @@
         }
     }
     return out;
+}
+
+// What create() starts for path: path itself when it names something, else, for
+// a bare name, the program of that name on PATH. Empty when there is neither.
+std::string resolve_executable(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    struct stat st {};
+    // Only existence is checked, through symbolic links: a dangling link names nothing, while a
+    // directory passes and is left to launch().
+    if (::stat(path.c_str(), &st) == 0) {
+        return path;
+    }
+    // A slash means that the caller chose the place, so no other place is tried.
+    if (path.find('/') != std::string::npos) {
+        return {};
+    }
+    return search_path(path);
 }
 
 }  // namespace
@@ -95,11 +155,8 @@
                                                   const ImageConfig& image_config,
                                                   BrowserListener& listener,
                                                   const BrowserOptions& options) {
-    const std::string path = to_utf8(executable_path);
-    struct stat st {};
-    // Only existence is checked, through symbolic links: a dangling link stops here, while a
-    // directory passes and is left to launch().
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    const std::string path = resolve_executable(to_utf8(executable_path));
+    if (path.empty()) {
         return Error<BrowserErrorCode>(BrowserErrorCode::ExecutableNotFound);
     }
     auto host = pimpl::Browser::launch(path, page_url, image_config, listener, options);
